The test for a failing save on a source of another driver stops at the modified flag: it asserts that ANN still counts as modified. It does not check that the new print setting is still in ANN's row, and it does not cover what a user does next, which is to take a change back. Please have the tests confirm that the refused value survives the failed save, and that undoing one profile afterwards restores its stored and displayed value while another profile's pending change stays. Otherwise a lost or over-broad undo would go unnoticed.

AnotherDriversSourceFailsTheSaveWithItsMessage builds plain.db, opens the source, calls ChangePrint("ANN"), expects SaveChanges to return FALSE, and ends with EXPECT_TRUE on IsItemModified("ANN"). That last check reads a flag. If the failed save reset the row to its old value but left the flag set, the test would still pass, although the user's change would be gone.

The second gap follows from the data. The table holds a single row, ANN's ALLOW_PRINT with the value '0', so there is only one profile that can change. With one profile, an undo that wrongly dropped all pending changes would look exactly like an undo of that profile alone. I therefore need a second row, and SALES with the same keyword and the same '0' is the smallest addition. The existing test is not disturbed by it, because that test changes only ANN and its expected message comes from that one save.

Both the sharpened test and the new one need the same database and the same ModalAnswerer around Open. Copying the SQL would give me two table definitions to keep in step, so I turn the existing setup into a fixture member, OpenPlainSource. I declare it in the class and define it where the setup already stands, which leaves the SQL and the dialog handling in place apart from the extra row. The alternative of appending the undo steps to the existing test would be shorter, but a failure there would then mix the refusal of the save with the behaviour of the undo.

Moving the setup has one consequence I must handle. An ASSERT_EQ inside a helper returns only from that helper, whereas today a failed sqlite3_open or sqlite3_exec ends the test itself. Without a guard the test would continue with m_data still null and dereference it in ChangePrint. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test again, and it also covers a fatal failure inside Open, since that is reported while OpenPlainSource runs.

To read the value behind the flag I use GetItemValue, which the result-set class describes as giving the stored value of a profile's keyword and false when there is no item or row. A small helper, StoredPrint, expects that call to succeed and returns the text. Shown alone would not be enough, because it reads the list item's column text, which is filled in by an update of the items and can lag behind the row. I check both: the row through StoredPrint, and column 15 through Shown after UpdateAllItems.

Take ANN as the example. Her row starts with "0", and ChangePrint applies "1". At present, after the refused save, the only thing asserted about her row is that the flag is TRUE. With the new check StoredPrint("ANN") must also be "1". In the new test both ANN and SALES go from "0" to "1", the save fails, and UndoItemChanges("ANN") must bring ANN back to "0" with the flag FALSE, while SALES must keep "1" and stay modified.

For the displayed text I do not want to guess which string stands for a stored "0". I keep Shown("ANN", 15) from before the change and compare with it after the undo. In between I expect Text(8032), the text for a print value of "1", so that the final comparison cannot pass merely because the column never moved.

I deliberately leave some things unasserted. Collecting and applying the settings may touch more keywords than ALLOW_PRINT, and I would have to check that before fixing a number of changed rows or the kind of change shown for an item. I also do not save a second time after the undo, because whether an unchanged set is refused on this source is a separate question. The undo itself probably works already, so I expect these tests to pin down existing behaviour without any change to the program.

@@ -53,6 +53,16 @@
   QString Shown(const char* profile, int keyword) {
     return QString::fromUtf8(static_cast<const char*>(static_cast<PelListItem*>(m_data->FindItem(profile)->m_pListItem)->GetValue(keyword)));
   }
+  // The ALLOW_PRINT value in the profile's row, pending change included. Shown gives the column
+  // text instead, which follows the row only once the items are updated.
+  std::string StoredPrint(const char* profile) {
+    CString value;
+    EXPECT_TRUE(m_data->GetItemValue(profile, "ALLOW_PRINT", value));
+    return static_cast<const char*>(value);
+  }
+  // Makes the database of the source of another driver and opens that source. Call it under
+  // ASSERT_NO_FATAL_FAILURE, since m_data is null when it fails.
+  void OpenPlainSource();
   // The current settings are collected first, so that the map applied differs from them only in
   // ALLOW_PRINT.
   void ChangePrint(const char* profile) {
@@ -85,7 +95,9 @@
   EXPECT_EQ(Text(8032), Shown("ANN", 15));
 }
 
-TEST_F(ResourceDemo, AnotherDriversSourceFailsTheSaveWithItsMessage) {
+// The table holds one ALLOW_PRINT row each for ANN and SALES, so that a test can tell a change to
+// one profile from a change to both.
+void ResourceDemo::OpenPlainSource() {
   sqlite3* db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open((TestFolder() + "/plain.db").c_str(), &db));
   // The drop clears the table of an earlier run. ANN's row starts with ALLOW_PRINT 0, so
@@ -94,7 +106,8 @@
             sqlite3_exec(db,
                          "DROP TABLE IF EXISTS KVAPLINI; CREATE TABLE KVAPLINI (AIAPP VARCHAR(10), AIGRP VARCHAR(10),"
                          " AIKEYWD VARCHAR(30), AIVALUE VARCHAR(130), AITYPE VARCHAR(2), AICHGALW DECIMAL(3, 0));"
-                         "INSERT INTO KVAPLINI VALUES ('ORVEL', 'ANN', 'ALLOW_PRINT', '0', 'PC', 0);",
+                         "INSERT INTO KVAPLINI VALUES ('ORVEL', 'ANN', 'ALLOW_PRINT', '0', 'PC', 0),"
+                         " ('ORVEL', 'SALES', 'ALLOW_PRINT', '0', 'PC', 0);",
                          nullptr, nullptr, nullptr));
   sqlite3_close(db);
   {
@@ -102,6 +115,10 @@
     ModalAnswerer close([](QWidget* modal) { modal->close(); });
     Open("Plain Source");
   }
+}
+
+TEST_F(ResourceDemo, AnotherDriversSourceFailsTheSaveWithItsMessage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlainSource());
   ChangePrint("ANN");
   EXPECT_FALSE(m_data->SaveChanges());
   ASSERT_EQ(1, m_data->GetErrorMessages()->GetSize());
@@ -109,6 +126,25 @@
             static_cast<const char*>(m_data->GetErrorMessages()->GetAt(0)));
   // ApplyChanges is not called after the failed save, and ANN must still count as modified.
   EXPECT_TRUE(m_data->IsItemModified("ANN"));
+  EXPECT_EQ("1", StoredPrint("ANN"));
+}
+
+TEST_F(ResourceDemo, UndoingOneProfileAfterAFailedSaveLeavesTheOtherChanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlainSource());
+  const QString before = Shown("ANN", 15);
+  EXPECT_EQ("0", StoredPrint("ANN"));
+  ChangePrint("ANN");
+  ChangePrint("SALES");
+  EXPECT_FALSE(m_data->SaveChanges());
+  m_data->UpdateAllItems();
+  EXPECT_EQ(Text(8032), Shown("ANN", 15));
+  m_data->UndoItemChanges("ANN");
+  m_data->UpdateAllItems();
+  EXPECT_FALSE(m_data->IsItemModified("ANN"));
+  EXPECT_EQ("0", StoredPrint("ANN"));
+  EXPECT_EQ(before, Shown("ANN", 15));
+  EXPECT_TRUE(m_data->IsItemModified("SALES"));
+  EXPECT_EQ("1", StoredPrint("SALES"));
 }
 
 }  // namespace
